In the Markdown and HTML year files, an entry with no weather still gets a "天气：" label with nothing after it, which reads like lost data. Leave the weather line out for such entries. Entries with weather, and the plain text format, must come out as they do today.

In `add`, the Markdown and HTML cases each write an entry through one fixed template, and the "天气：" label is literal text inside it. The label therefore appears whatever `entry.weather` holds. `DiaryEntry` allows that field to be a null `QString` when the database has no value, or an empty one when an empty text is stored. Both insert nothing after the label, so the reader sees a heading for information that does not exist.

I will split each template around the weather part and write that part only when `entry.weather.isEmpty()` is false. `isEmpty()` is true for null and for empty text, so one test covers both. Another way is to keep a single template and pass either a finished weather fragment or an empty `QString`, as the Text case does for its separator. In the HTML case that would nest one `arg` call and its escaping inside another, so consecutive `put` calls are easier to read. The Text case stays as it is, because its comment says it reproduces the main window's export of one entry, and dropping a line there would break that match.

Take a Markdown entry with title "春游", empty weather and body "a". Today it gives "\n### 春游\n\n天气：\n\na\n", and it will give "\n### 春游\n\na\n", with one blank line still between heading and body. With weather "晴", both versions give "\n### 春游\n\n天气：晴\n\na\n". In HTML, the empty case loses the whole `<p class="meta">` element, so `<h3>` is followed directly by the body `div`, while an entry with weather produces the same markup as before.

A test should pin down null and empty weather in both formats, and check that an entry with weather keeps its exact present output. It should also check that the text format still writes its "天气：" line when the weather is empty. Weather made only of spaces is not empty by this test, so it keeps its label. I leave that alone, since it is a stored value.

@@ -73,14 +73,21 @@
         case YearBookFormat::Markdown:
             if (newDate)
                 put(QStringLiteral("\n## %1 %2\n").arg(date, entry.weekday));
-            put(QStringLiteral("\n### %1\n\n天气：%2\n\n%3\n").arg(entry.title, entry.weather, withLf(entry.body)));
+            put(QStringLiteral("\n### %1\n\n").arg(entry.title));
+            // An entry without weather (null or empty) gets no weather line, rather than a label with
+            // nothing after it.
+            if (!entry.weather.isEmpty())
+                put(QStringLiteral("天气：%1\n\n").arg(entry.weather));
+            put(QStringLiteral("%1\n").arg(withLf(entry.body)));
             break;
         case YearBookFormat::Html:
             if (newDate)
                 put(QStringLiteral("<h2>%1 %2</h2>\n").arg(escapeHtml(date), escapeHtml(entry.weekday)));
-            put(QStringLiteral("<article><h3>%1</h3><p class=\"meta\">天气：%2</p><div class=\"body\">%3</div>"
-                               "</article>\n")
-                    .arg(escapeHtml(entry.title), escapeHtml(entry.weather), escapeHtml(withLf(entry.body))));
+            put(QStringLiteral("<article><h3>%1</h3>").arg(escapeHtml(entry.title)));
+            // As in Markdown, the weather paragraph is written only when there is weather to show.
+            if (!entry.weather.isEmpty())
+                put(QStringLiteral("<p class=\"meta\">天气：%1</p>").arg(escapeHtml(entry.weather)));
+            put(QStringLiteral("<div class=\"body\">%1</div></article>\n").arg(escapeHtml(withLf(entry.body))));
             break;
         case YearBookFormat::Text:
             // The main window's export of one entry, the entries one after another with an empty line between.
